The admission benchmark only measures how long a player waits while the junk flood is running. As soon as the flood stops, the run for that rate is over, so nothing tells us whether the server takes newcomers at its usual speed again or still works through what the flood left behind. For each flood rate above zero, on the idle server and on the one with a player, we want the time of an admission begun right after a flood stops. It should appear with its failures in the benchmark's counters, and with its median against no flood in the closing summary. Existing figures must keep their meaning.

In BM_Admission the loop body creates a JunkFlood when rate is not zero, pumps for FloodWarmUpMs and then makes AdmissionsPerFigure admissions while the flood goes on. The flood is a local of the loop body, so it is destroyed when the body ends. After that only the resident check and the counters remain. Every sample that a run with a flood adds to gMedians is therefore taken under the flood, and the moment after it is never observed.

That moment matters because a server can do well or badly there independently of the flood figure. Datagrams may still wait in its socket buffer, and whatever state it keeps about the flood's source ports may still be in place. A player who connects just after an attack meets that condition. The present numbers cannot tell a server that recovers at once from one that stays slow for seconds.

The simplest way would be to let the flood end and then make seven more admissions in a row. I reject it because only the first of the seven would meet a server fresh from the flood. The other six would come after one or more admissions and pauses, and the median of seven would describe them instead. A slow first admission would be exactly the sample that the median discards.

So each recovery sample gets a flood of its own. admitAfterFlood starts a JunkFlood in an inner scope, keeps it going for RecoveryBurstMs, leaves the scope and makes one admission. The JunkFlood destructor stops the sending thread and waits for it, so no new junk is sent once the newcomer's attempt begins. All seven samples then answer the same question, and their median is meaningful.

I set RecoveryBurstMs to 1000. That is twice the 500 ms warm-up, which the benchmark already treats as enough to bring the server under load, and it stays cheap. Seven bursts cost 7 seconds per figure, and four rates above zero in two situations make eight figures, so the bursts add 56 seconds to a full run, plus the admissions themselves. A longer burst might fill more state in the server, but the cost grows with every sample.

Take the rate 20000 with a player flying. Today the samples go to "one player, 20000 junk/s", the flood ends with the loop body, and the run reports median_ms, failed, server_cpu_% and junk_sent/s. With the new code those four are computed as before. Then seven bursts follow, each aiming at about 20000 datagrams, and each is followed by one admission stored under "one player, 20000 junk/s, after". If one of those seven fails, it counts at the 15000 ms limit like any other failed attempt, and after_failed is 1.

Now take the rate 0 on the idle server. There is no flood to recover from, so admitAfterFlood is not called and the figure "idle, 0 junk/s, after" never receives a sample. MedianTable::median returns 0 for a figure without samples, so after_median_ms is 0 and after_failed is 0. I still set both counters on that run, because the library's CSV output expects the same counters from every run. junk_sent/s is already 0 at that rate, so this follows the present habit.

The recovery phase stands after the `for (auto _ : state)` loop and not inside it. The library times that loop, and its time column today covers the warm-up and the admissions under the flood. Seven more bursts inside the loop would inflate the column and make it useless against earlier runs. Outside the loop, the time column keeps covering the same work.

The loop body has to be split for this, because both phases share steps. sampleAdmission makes one admission, stores it in milliseconds and says whether it succeeded. pumpResident lets the resident, if there is one, go on for a given time, which both the warm-up and the burst need. Pumping matters during the burst as well: a resident whose idle is not called for a second sends nothing, and the server would then be measured with a silent player. admitUnderFlood holds the rest of the old body in the same order.

The order inside admitUnderFlood is worth keeping exactly. The CPU time and the sent count are read after the warm-up and before the clock starts, and the wall time is taken before the second CPU reading. FloodResult is passed by reference, so failed goes on accumulating if the loop ever runs more than once, while cpuShare and junkRate keep the last pass, as the local variables do now. With rate 0 the flood pointer stays null and junkRate stays 0.

A resident that drops out during the flood needs care. Its run already ends in SkipWithError, but a recovery phase started without it would file samples of an empty server under the "one player" name. The recovery therefore runs only when there is no resident or the resident is still connected. The existing check comes after both phases, so a resident lost during one of the bursts and still disconnected at the end is reported with the same message.

The recovery figure is compared with figureName(withPlayer, 0), the same base that the flood figures use. That base answers whether the server is back to normal, while a ratio to the figure under the flood would only say that it is better than at its worst. The name comes from recoveryName, which adds ", after" to the existing name. The longest one, "one player, 20000 junk/s, after", has 31 characters and fits the 36-column field of printAgainst.

In main a second block with its own heading follows the present summary, so the present heading and its lines stay as they are. It leaves out rate 0, which would only print a median of 0 over no samples. When a command-line filter leaves a figure out, its line shows 0 samples, which is also how the first block behaves. The file comment has to change too, since it describes one kind of figure and says that the CPU use is printed without saying for which phase.

This is a benchmark, so it asserts no timing, and a check on absolute recovery times would depend on the machine. What can be confirmed by running it is structural. A flooded figure should show 7 samples under both names, a rate-0 run should show 0 for the two new counters, and the four older counters should still appear on each completed run. Whether the server refuses or delays a newcomer after a flood is then a matter of reading after_failed and the ratio.

@@ -4,8 +4,11 @@
 // second: on an idle server, and on one where a player is already flying.
 // Each figure is the time from a headless test client's connect to its
 // admission, several times over; an attempt that fails within the limit
-// counts at the limit. Printed: the median of each figure and its ratio to
-// the median without a flood, the failed attempts and the server's CPU use.
+// counts at the limit. Each rate above 0 has a second figure, the recovery:
+// the time of an admission begun as soon as a burst of that flood stops,
+// with a burst of its own for every sample. Printed: the median of each
+// figure and its ratio to the median without a flood, the failed attempts,
+// and the server's CPU use during the admissions of the first figure.
 #include "JunkFlood.h"
 #include "MedianTable.h"
 #include "TestClient.h"
@@ -33,6 +36,7 @@
 constexpr int AdmissionsPerFigure = 7;
 constexpr U32 AdmissionLimitMs = 15000; // a connect attempt gives up after five tries 2.5 s apart
 constexpr U32 FloodWarmUpMs = 500;
+constexpr U32 RecoveryBurstMs = 1000; // of flood before each admission that follows one
 constexpr U32 LeaveMs = 200; // for the server to see a player go
 constexpr int ServerStartLimitMs = 20000;
 const U32 FloodRates[] = {0, 1000, 5000, 10000, 20000}; // datagrams per second
@@ -108,12 +112,77 @@
     return std::string(withPlayer ? "one player, " : "idle, ") + std::to_string(rate) + " junk/s";
 }
 
+// The figure of the admissions right after a flood of that rate stops.
+std::string recoveryName(bool withPlayer, U32 rate)
+{
+    return figureName(withPlayer, rate) + ", after";
+}
+
+// Lets the resident player, if any, go on for the time.
+void pumpResident(TestClient *resident, U32 timeMs)
+{
+    std::vector<Game *> games;
+    if (resident) games.push_back(resident);
+    pumpGames(games, timeMs, [] { return false; });
+}
+
+// One admission as a sample of the figure, in ms; false when it failed.
+bool sampleAdmission(const std::string &figure, const TNL::Address &server, TestClient *resident)
+{
+    bool admitted = false;
+    gMedians.add(figure, admitOnce(server, resident, admitted) * 1000);
+    return admitted;
+}
+
+struct FloodResult
+{
+    int failed = 0;
+    double cpuShare = 0; // of one processor, in percent
+    double junkRate = 0; // datagrams sent per second
+};
+
+// The admissions of one figure while the flood goes on (none at rate 0).
+void admitUnderFlood(const std::string &figure, const ServerProcess &server, TestClient *resident, U32 rate,
+                     FloodResult &result)
+{
+    std::unique_ptr<JunkFlood> flood;
+    if (rate) flood = std::make_unique<JunkFlood>(server.address, rate);
+    pumpResident(resident, FloodWarmUpMs);
+
+    const double cpuBefore = server.cpuSeconds();
+    const U64 sentBefore = flood ? flood->getSentCount() : 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 0; attempt < AdmissionsPerFigure; attempt++)
+        if (!sampleAdmission(figure, server.address, resident)) result.failed++;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.cpuShare = (server.cpuSeconds() - cpuBefore) / wall * 100;
+    if (flood) result.junkRate = double(flood->getSentCount() - sentBefore) / wall;
+}
+
+// The admissions of one recovery figure, each begun as a burst of its own
+// stops: later ones in a row would meet a server that had time to recover.
+// How many failed.
+int admitAfterFlood(const std::string &figure, const TNL::Address &server, TestClient *resident, U32 rate)
+{
+    int failed = 0;
+    for (int attempt = 0; attempt < AdmissionsPerFigure; attempt++)
+    {
+        {
+            JunkFlood flood(server, rate);
+            pumpResident(resident, RecoveryBurstMs);
+        }
+        if (!sampleAdmission(figure, server, resident)) failed++;
+    }
+    return failed;
+}
+
 void BM_Admission(benchmark::State &state)
 {
     QuietStdoutLog quiet;
     const U32 rate = U32(state.range(0));
     const bool withPlayer = state.range(1) != 0;
     const std::string figure = figureName(withPlayer, rate);
+    const std::string recoveryFigure = recoveryName(withPlayer, rate);
     ServerProcess server;
     if (!server.ready)
     {
@@ -132,34 +201,21 @@
         }
     }
 
-    int failed = 0;
-    double cpuShare = 0, junkRate = 0;
+    FloodResult result;
     for (auto _ : state)
-    {
-        std::unique_ptr<JunkFlood> flood;
-        if (rate) flood = std::make_unique<JunkFlood>(server.address, rate);
-        std::vector<Game *> residentOnly;
-        if (resident) residentOnly.push_back(resident.get());
-        pumpGames(residentOnly, FloodWarmUpMs, [] { return false; });
-
-        const double cpuBefore = server.cpuSeconds();
-        const U64 sentBefore = flood ? flood->getSentCount() : 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int attempt = 0; attempt < AdmissionsPerFigure; attempt++)
-        {
-            bool admitted = false;
-            gMedians.add(figure, admitOnce(server.address, resident.get(), admitted) * 1000);
-            if (!admitted) failed++;
-        }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuShare = (server.cpuSeconds() - cpuBefore) / wall * 100;
-        if (flood) junkRate = double(flood->getSentCount() - sentBefore) / wall;
-    }
+        admitUnderFlood(figure, server, resident.get(), rate, result);
+    // Past the loop, so that the library's own time leaves the recovery out.
+    int failedAfter = 0;
+    if (rate && (!resident || resident->isConnected()))
+        failedAfter = admitAfterFlood(recoveryFigure, server.address, resident.get(), rate);
     if (resident && !resident->isConnected()) state.SkipWithError("the resident player lost its connection");
     state.counters["median_ms"] = gMedians.median(figure);
-    state.counters["failed"] = failed;
-    state.counters["server_cpu_%"] = cpuShare;
-    state.counters["junk_sent/s"] = junkRate;
+    state.counters["failed"] = result.failed;
+    state.counters["server_cpu_%"] = result.cpuShare;
+    state.counters["junk_sent/s"] = result.junkRate;
+    // Both 0 without a flood: every run has the same counters.
+    state.counters["after_median_ms"] = gMedians.median(recoveryFigure);
+    state.counters["after_failed"] = failedAfter;
 }
 
 void registerAll()
@@ -184,6 +240,11 @@
     for (int withPlayer : {0, 1})
         for (U32 rate : FloodRates)
             gMedians.printAgainst(figureName(withPlayer, rate), figureName(withPlayer, 0), "ms");
+    std::printf("\nAdmission time right after a flood stops, median of %d attempts, against no flood\n",
+                AdmissionsPerFigure);
+    for (int withPlayer : {0, 1})
+        for (U32 rate : FloodRates)
+            if (rate) gMedians.printAgainst(recoveryName(withPlayer, rate), figureName(withPlayer, 0), "ms");
     benchmark::Shutdown();
     return 0;
 }
